Options that take a value accept it only as the next argument. Someone who types `--seconds=5` or `--out=paw.png`, as many command-line programs allow, is told that the option is unknown, although the option itself exists. Please accept a value joined to a long option with `=`, with the same meaning as the two-argument form, and mention it in the usage text. A joined value that is empty should be refused, and so should one given to an option that takes none, such as `--stats=no`, with a message naming the option. The two-argument form must keep working as it does.

The loop copies each `argv[i]` whole into `arg` and then compares `arg` with complete option names such as `"--record"` and `"--version"`. An argument written as `--seconds=5` is equal to none of them, so it falls through to the last `else` and leaves as `unknown option --seconds=5`. That message misleads, because the user has the option right and only the spelling of its value differs. The cause is that the `value` lambda has a single source, the next element of `argv`.

The simplest place to solve this is before the comparisons. If the argument is split into a name and an optional joined text first, every branch can go on comparing `arg` and calling `value()` as it does now. The alternative is to teach each value-taking branch to recognise its own prefix, which would repeat the same parsing many times and would be forgotten for the next option. So I add a small `splitArgument` next to `toNumber`, and `value()` hands out the joined text when there is one and reads the next argument otherwise.

The split needs two rules. It applies only to arguments that begin with `--`, so `-h=x` stays in one piece and is still unknown. It happens at the first `=`, because option names contain none while file names may: `--out=a=b.png` has to mean the file `a=b.png`. A value in an argument of its own never reaches the split, since `value()` takes it straight from `argv`. With `--out a=b.png` the file name therefore arrives untouched, and `--out --stats` still names a file `--stats`.

Splitting opens a trap for options that take no value. Once `--stats=no` has been cut down to `--stats`, its branch matches, and the stats would be switched on by a user who asked for the opposite. To prevent that, `value()` clears the joined text when it hands it out, and the end of the loop body throws if any is left. The result is `--stats takes no value`. A single check there covers every such option, including ones added later, without a list of which options take values. The branch has already run by then, but the exception discards the `Options` being built, so nothing of it reaches the caller.

An empty joined text deserves its own decision. `--record=` is easily produced by a shell variable that is not set, and an empty file name probably reads further down as an option that was never given, so the run would record nothing and say nothing. I refuse it with the existing wording, `--record needs a value`. I leave an empty string passed as a separate argument alone, because that is accepted by `value()` today and this task is not about changing it.

The unknown-option message needs care too. After the split `arg` holds only the name, so `--speed=3` would be reported as `unknown option --speed`, which is less than the user typed. I build the message from `argv[i]` instead. That is safe because the last `else` is reached without a call to `value()`, so `i` still points at the argument in question, and the text stays the same as now for an option that does not exist.

Taking `--seconds=5 --stats` as an example, the present loop throws at the first argument. With the split, `arg` is `--seconds`, `value()` returns `5` without moving `i`, and the next turn of the loop reads `--stats` as an option. For `--seconds=abc`, `toNumber` receives the flag `--seconds` and the text `abc`, so the user gets `--seconds needs a number, not "abc"`, just as with two arguments.

The program's main function prints the exception text followed by `usage()`, so a line there about the joined form reaches the user at the right moment. Tests should pin down that `--seconds=5` and `--seconds 5` give the same `Options`, that the argument after a joined value is still read as an option, and that `--out=a=b.png` keeps its second `=`. They should also cover the refusals of `--record=` and `--stats=no`, and the full text in the message for `--speed=3`.

@@ -28,6 +28,21 @@
     throw std::invalid_argument(flag + " needs a number, not \"" + text + "\"");
 }
 
+// One argument as the loop reads it: the option's name and, if it was written "--name=value", the
+// text after the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only long options are split, so "-h=x" stays whole and is an unknown option. The first '=' ends
+// the name, because a value may hold more of them: "--out=a=b.png" names the file "a=b.png".
+Argument splitArgument(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
 } // namespace
 
 const char* usage() {
@@ -48,6 +63,7 @@
            "  puppysalon --list-symbols\n"
            "  puppysalon --version\n"
            "  any of them: --log FILE                    the debug log into FILE instead of stderr\n"
+           "a value may also be joined to its option with =, as in --seconds=5\n"
            "assets: $PUPPY_ASSETS, else ../share/puppysalon/ from the program's folder;\n"
            "settings: $PUPPY_CONFIG, else settings.json in the assets folder\n";
 }
@@ -66,10 +82,20 @@
         modeSet = true;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // Whatever comes next is taken, even with dashes: "--out --stats" names a file "--stats".
+        Argument given = splitArgument(argv[i]);
+        const std::string& arg = given.name;
+        // Takes the text after the '=' if there is one. Otherwise it takes the next argument and
+        // moves i past it, so the loop does not read it as an option. Whatever comes next is
+        // taken, even with dashes: "--out --stats" names a file "--stats".
+        // An empty text after the '=' is refused, because the checks after the loop read an empty
+        // name as an option that was not given.
         auto value = [&]() -> std::string {
+            if (given.attached) {
+                std::string text = *given.attached;
+                given.attached.reset(); // used up, which the end of the loop body checks
+                if (text.empty()) throw std::invalid_argument(arg + " needs a value");
+                return text;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
@@ -112,7 +138,11 @@
         else if (arg == "--record") o.recordFile = value();
         else if (arg == "--help" || arg == "-h") setMode(Mode::Help, arg);
         else if (arg == "--version") setMode(Mode::Version, arg);
-        else throw std::invalid_argument("unknown option " + arg);
+        // Names the argument as it was typed, with any '='; no value was taken, so i still fits.
+        else throw std::invalid_argument("unknown option " + std::string(argv[i]));
+        // A text after the '=' that no branch asked for is refused: "--stats=no" must not switch
+        // the stats on.
+        if (given.attached) throw std::invalid_argument(arg + " takes no value");
     }
     // From here on the mode is final, so "--autoplay --headless" and "--headless --autoplay" are
     // judged alike.
